The bundler tests check the entry in `AndroidbundleInfos` for the `fonts` package only. A wrong checksum, size or name in another package's entry would go unnoticed, and so would a surplus entry under `crcs`. The list should be checked against the built files for each package of the small content tree. The same check is wanted after an asset has changed and the content is rebuilt, and for a build that leaves out a folder without `package.txt`. This matters because a list that disagrees with the packages beside it is wrong even when the build reports success.

The first test reads `AndroidbundleInfos` into `infos`, checks that it opens with the `crcs` array, and then assembles one expected entry as text. That entry is for `fonts`: its CRC from `result.packages[0]`, its MD5 as `Hash32`, the SHA-256 of the package file and of its manifest, and its size. A single `infos.find(fontsInfo)` decides the outcome. The test says nothing about the entries of the other packages, and it does not count the entries in the array.

The gap matters because `fonts` is the simplest name in that tree. The other two names contain a slash, so a fault in how nested names are written or how their files are found could affect just those entries. Suppose the entry for `uisprites/common` carried the `Size` of `fonts`. Under the present lines `infos.find(fontsInfo)` still finds the correct `fonts` entry and the test passes. Once the expected entry is built for each element of `result.packages`, the text for `uisprites/common` contains that file's own byte count, the search returns `npos`, and the test fails with the package name in the trace.

I move the construction of the entry into a helper, `expectListMatches`, which takes the output folder and the build result. It reads the package and its manifest from disk, so the hashes and the size come from the files themselves. The CRC still comes from the result, as it does now. The parameter for the result is `const auto&`, because the helper needs just `packages` with `name` and `crc`, and this avoids tying the test to the name of the result type. Copying the block into each test would be the alternative, but then several hand-written versions of one format would have to be kept in step.

I keep the comparison as text and do not compare parsed objects field by field. The existing comment says that the text fixes the order of the fields and the quotes around the numbers, and a parsed comparison would lose the order. Parsing is useful for one further question, namely how many entries there are. The helper therefore also parses the list and compares the length of `/crcs` with `result.packages.size()`. For a result with three packages, a list with a fourth, left-over entry passes today, whereas the length comparison gives 4 against 3 and fails.

The existing `fonts` check must not become weaker on the way. It ties the literal name `fonts` to `result.packages[0].crc`, while a loop over the result would accept whatever name the result gives. I therefore add an expectation that `result.packages[0].name` is `fonts`, and I require three packages before that index is used. The check that the MD5 text has 32 digits stays, as do the checks on the `main` part that follow it.

The rebuild after a changed asset needs the same care. The present lines compare `changed` with `first` through the returned CRC values: the first package differs, the third does not, and the main CRC differs. They do not look at the list on disk. If a rebuild kept an old list, the returned values could still be right. With the helper called on the `two` folder, the entry expected for the first package contains the new CRC, so a list that still holds the old one fails.

The last test covers a folder that is reported and not bundled. It compares the warnings but does not look at what was written. I add that exactly one package comes out and that the list matches it. If the files of `UIGo/B` were bundled after all, the package count would fail. If the list alone mentioned that folder in an additional entry, the length of `crcs` would be 2 and not 1.

Some limits are deliberate. The helper does not check the order of entries within `crcs`, because the present lines do not fix that order either. It also leaves the `main` object alone, since the current checks pin down just its beginning and its SHA-256, and I do not want to assume further fields there. A missing list file makes the parse throw, which GoogleTest reports as a failure, so it needs no separate check.

@@ -39,6 +39,28 @@
   testfiles::write(root / "README.md", "not content");
 }
 
+// Checks that the bundle list below output has the right entry for each package of result, and no
+// entries beyond those. Hashes and sizes are computed from the files on disk.
+void expectListMatches(const fs::path& output, const auto& result) {
+  const std::string infos = testfiles::read(output / "AndroidbundleInfos");
+  for (const auto& info : result.packages) {
+    SCOPED_TRACE(info.name);
+    const std::string bytes = testfiles::read(output / "Android" / info.name);
+    const std::string manifest = testfiles::read(output / "Android" / (info.name + ".manifest"));
+    // The expected entry is put together by hand as text, which fixes the order of the fields and
+    // the quotes around the numbers as well as the values.
+    std::string entry = R"({"bundleName":")" + info.name;
+    entry.append(R"(","CRC":")").append(info.crc);
+    entry.append(R"(","Hash32":")").append(platform::crypto::toHex(platform::crypto::md5(bytes)));
+    entry.append(R"(","SHA256":")").append(platform::crypto::toHex(platform::crypto::sha256(bytes)));
+    entry.append(R"(","ManifestSHA256":")").append(platform::crypto::toHex(platform::crypto::sha256(manifest)));
+    entry.append(R"(","Size":")").append(std::to_string(bytes.size())).append(R"("})");
+    EXPECT_NE(infos.find(entry), std::string::npos) << infos;
+  }
+  const auto list = boost::json::parse(infos);
+  EXPECT_EQ(list.at_pointer("/crcs").as_array().size(), result.packages.size());
+}
+
 TEST(Bundler, BuildsPackagesManifestsAndBundleInfo) {
   TempDir dir;
   makeContent(dir.path() / "content");
@@ -101,17 +123,10 @@
   const std::string infos = testfiles::read(dir.path() / "out/AndroidbundleInfos");
   const std::string fontsMd5 = platform::crypto::toHex(platform::crypto::md5(testfiles::read(android / "fonts")));
   EXPECT_EQ(infos.substr(0, 9), R"({"crcs":[)");
-  const std::string fontsBytes = testfiles::read(android / "fonts");
-  // The expected entry is put together by hand as text, which fixes the order of the fields and
-  // the quotes around the numbers as well as the values. Hash32 is the MD5 in hex, so its 16 bytes
-  // give 32 digits.
-  std::string fontsInfo = R"({"bundleName":"fonts","CRC":")";
-  fontsInfo.append(result.packages[0].crc).append(R"(","Hash32":")").append(fontsMd5);
-  fontsInfo.append(R"(","SHA256":")").append(platform::crypto::toHex(platform::crypto::sha256(fontsBytes)));
-  fontsInfo.append(R"(","ManifestSHA256":")")
-      .append(platform::crypto::toHex(platform::crypto::sha256(testfiles::read(android / "fonts.manifest"))));
-  fontsInfo.append(R"(","Size":")").append(std::to_string(fontsBytes.size())).append(R"("})");
-  EXPECT_NE(infos.find(fontsInfo), std::string::npos) << infos;
+  ASSERT_EQ(result.packages.size(), 3u);
+  EXPECT_EQ(result.packages[0].name, "fonts");
+  expectListMatches(dir.path() / "out", result);
+  // Hash32 is the MD5 in hex, so its 16 bytes give 32 digits.
   EXPECT_EQ(fontsMd5.size(), 32u);
   // The main manifest package comes apart from "crcs", which older readers take as it stands.
   const std::string mainSha = platform::crypto::toHex(platform::crypto::sha256(testfiles::read(android / "Android")));
@@ -194,6 +209,8 @@
   EXPECT_NE(changed.packages[0].crc, first.packages[0].crc);
   EXPECT_EQ(changed.packages[2].crc, first.packages[2].crc);
   EXPECT_NE(changed.mainCrc, first.mainCrc);
+  // The list on disk has to follow the rebuild too, with the new values and no old entry left.
+  expectListMatches(dir.path() / "two", changed);
 }
 
 TEST(Bundler, TemplatesTakeTheirScriptsFromIncludedFiles) {
@@ -333,4 +350,7 @@
   // warning.
   EXPECT_EQ(result.warnings,
             std::vector<std::string>{"UIGo/B: no package.txt in this folder or above it: its files are not bundled"});
-}
+  // The reported folder is neither built as a package nor entered in the bundle list.
+  EXPECT_EQ(result.packages.size(), 1u);
+  expectListMatches(dir.path() / "out", result);
+}
